CTComClient can connect anonymously, and then its introduction should carry a zero GUID and no user name. The communication tests never check this, so a client that gave away the user's identity in that mode would go unnoticed. Please cover an anonymous connection over both TCP and the pipe. The server must receive an introduction of the usual size with a zero GUID and an empty name, even though a GUID is stored for the user, and an ordinary request must still be answered. An introduction too short to hold a name must not pass as an empty one.

The client's constructor takes a final bAnonymous argument, and its contract is that the introduction then carries a zero GUID and no user name. The tests here pin down the opposite situations: one compares the name on the wire with ComIdentity::UserName(), and another expects the caller's own "caller". The Client helper stops at the chunked argument, so every client it builds has the default, which is not anonymous. If the flag were lost on its way to one of the transports, nothing here would fail.

A mistake in this mode is also a quiet one. The connection would come up and requests would work, while the server learned exactly what the user asked to withhold. The place to check is therefore the introduction the server recorded, not anything the client says about itself.

I give Client a fourth parameter, anonymous, with the default FALSE, and pass it on after chunked. A call such as Client(TRUE, FALSE, 10000) still means what it does today, because the new argument then equals the constructor's default. The alternative is to spell out the constructor with all eight arguments in the new test, but the helper already reports a failed connection together with both error codes, and that is worth keeping.

The empty name needs some care. The existing checks cast intro.data() + 20 to a C string and compare it. With "caller" in the field this works, but it reads until it meets a zero byte, wherever that is, and for an introduction of 20 bytes or fewer it starts outside the data. When the expected text is a real name, such a read is unlikely to match by accident. When the expected text is empty, a single stray zero is enough to make the check pass.

So I add a small function, IntroName, that takes the recorded bytes and returns the name as a std::string. It searches for the zero only within the data: a 277-byte introduction over TCP leaves 257 bytes to search, and a 280-byte one over the pipe leaves 260. For 20 bytes or fewer it returns "(no name field)", which no test expects, so a missing field cannot be taken for an empty name. The two existing name checks use it as well. For a field holding "caller" followed by a zero, the old cast and the new function both yield "caller", so those checks stay as strict as before.

The new test calls ComIdentity::LocalGuid() before it connects and asserts that the result is not zero. That call draws and stores a GUID when there is none, so an identity certainly exists by the time the client introduces itself. Without this step, a zero GUID on the wire could simply mean that none had been made yet. For such a user, a client built with the present helper should introduce itself with the stored GUID and the user name; with anonymous set to TRUE, the server should get 16 zero bytes and a name of length 0.

I also assert the full size of 277 or 280 bytes before looking at the contents. The introduction is a fixed block, so anonymity should blank the fields and not shorten it. I do not check the four bytes of id and flags in this mode, since the contract speaks only of the GUID and the name; what they should hold would have to be settled first, and a guess in a test would turn into a rule by accident.

Finally, the test sends 5000 bytes and compares the reply with them, as the test server echoes by default. That size needs two packets in each direction, one with 4096 bytes and one with 904, so it shows that an anonymous connection works beyond the handshake. The request is not compressed, which keeps the comparison direct. Because the test belongs to the parameterised suite, it runs for both transports, and that matters here because each of them has its own anonymous setting.

@@ -60,9 +60,10 @@
     bool Pipe() const { return GetParam(); }
     // A failed connection is reported with EXPECT because ASSERT cannot be used in a function that
     // returns a value. The caller therefore gets the client in either case and goes on with it.
-    std::unique_ptr<CTComClient> Client(BOOL chunked = FALSE, BOOL compress = FALSE, DWORD timeout = 3000) {
+    std::unique_ptr<CTComClient> Client(BOOL chunked = FALSE, BOOL compress = FALSE, DWORD timeout = 3000,
+                                        BOOL anonymous = FALSE) {
         auto c = std::make_unique<CTComClient>(server_->Config().c_str(), timeout, compress, nullptr, 0, nullptr,
-                                               chunked);
+                                               chunked, anonymous);
         EXPECT_TRUE(c->IsConnected()) << c->GetLastError() << " " << c->GetTransportError();
         return c;
     }
@@ -85,6 +86,15 @@
     std::vector<BYTE> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = BYTE(seed + i * 7 + (i >> 8));
     return v;
+}
+
+// The name in an introduction starts at offset 20 and ends at its zero byte; the search for that
+// byte stays within the data. An introduction too short to hold a name gives a text that no test
+// expects, so that it cannot pass for an empty name.
+std::string IntroName(const std::vector<BYTE>& intro) {
+    if (intro.size() <= 20) return "(no name field)";
+    const char* name = reinterpret_cast<const char*>(intro.data() + 20);
+    return std::string(name, strnlen(name, intro.size() - 20));
 }
 
 // Keeps the order of arrival and drops the other types, such as the introduction (first + 1) and
@@ -173,7 +183,7 @@
     // check.
     EXPECT_EQ(idFlags & 0xFF000000u, 0x10000000u);
     EXPECT_EQ(idFlags & 0x00FFFFFFu, GetCurrentThreadId() & 0x00FFFFFFu);
-    EXPECT_STREQ(reinterpret_cast<const char*>(intro.data() + 20), ComIdentity::UserName().GetString());
+    EXPECT_EQ(IntroName(intro), ComIdentity::UserName().GetString());
     // The stored client GUID is the one sent, and stays the same.
     GUID local = ComIdentity::LocalGuid();
     EXPECT_EQ(memcmp(intro.data(), &local, 16), 0);
@@ -190,7 +200,30 @@
     DWORD idFlags;
     memcpy(&idFlags, intro.data() + 16, 4);
     EXPECT_EQ(idFlags, 0x05000007u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(intro.data() + 20), "caller");
+    EXPECT_EQ(IntroName(intro), "caller");
+}
+
+TEST_P(ComTest, AnonymousClientSendsNoIdentity) {
+    // Asking for the GUID first makes sure that one is stored, so the zeros below show that it is
+    // held back and not merely missing.
+    const GUID zero{};
+    GUID local = ComIdentity::LocalGuid();
+    ASSERT_NE(memcmp(&local, &zero, 16), 0);
+    auto c = Client(FALSE, FALSE, 3000, TRUE);
+    ASSERT_TRUE(c->IsConnected());
+    std::vector<BYTE> intro = server_->intro;
+    // The block keeps its full size; the identifying fields are blank, not left out.
+    ASSERT_EQ(intro.size(), Pipe() ? 280u : 277u);
+    EXPECT_EQ(memcmp(intro.data(), &zero, 16), 0);
+    EXPECT_EQ(IntroName(intro), "");
+    // The connection is a full one all the same: the server echoes a request of two packets.
+    std::vector<BYTE> data = Bytes(5000);
+    int n = int(data.size());
+    BYTE* reply = nullptr;
+    ASSERT_TRUE(c->Request(data.data(), n, &reply)) << c->GetTransportError();
+    ASSERT_EQ(n, 5000);
+    EXPECT_EQ(memcmp(reply, data.data(), data.size()), 0);
+    delete[] reply;
 }
 
 TEST_P(ComTest, LyingRepliesAreRejectedWithTheMalformedCode) {
